Gzip compression and decompression call deflateEnd or inflateEnd by hand on the paths that return. If an exception leaves either function while a stream is open, for example because the output vector cannot grow, the memory that zlib allocated for that stream is never released. Save payloads and mail content can be large, so a program that survives the failed allocation should not also lose the compressor state. Release zlib's state on every way out of both functions, exceptions included. Results, size limits, failure conditions and log texts must stay as they are.

Both functions open a raw z_stream and close it by hand. Compress calls deflateEnd in the Z_STREAM_ERROR branch and again after the loop, and Decompress calls inflateEnd once after its loop. The comment at the top says that an initialised z_stream is ended on each way out. That is true of the returns, but not of exceptions.

Exceptions are possible here, because several statements between init and end allocate. In Compress, out.reserve(bytes.size() / 2 + 64) runs directly after deflateInit2 succeeds, and out.insert may have to grow the vector later. In Decompress, result has no reservation, so result.insert reallocates repeatedly as the output grows. The failure strings are built before inflateEnd as well. z_stream is a plain C struct without a destructor, so unwinding past it frees nothing that zlib allocated behind it.

A concrete case for Compress is an input of 1,000,000 bytes. The reserve call asks for 500,064 bytes. If that request throws std::bad_alloc, the present code leaves the function with the deflate state still allocated and no pointer to it anywhere. Once the stream has an owner with a destructor, the same exception still reaches the caller, but deflateEnd runs during unwinding.

Decompress has the same problem later in its work. Take a valid stream that inflates to 6000 bytes, with the default limit. The first pass fills the buffer with 4096 bytes and the second produces the remaining 1904. If the second insert cannot grow result, inflateEnd is skipped today. With an owning object it is called, and out is still untouched, because the swap comes only after the loop.

The smallest remedy would be a try/catch around each loop that ends the stream and rethrows. That adds one more manual end call per function, and the next early return could forget it again. A std::unique_ptr with a custom deleter would also work, but the z_stream is a local object and not a heap allocation, so the deleter would carry the whole meaning while the pointer type misleads. A small class with a destructor says what is intended.

I also want that class to own the stepping, not just the cleanup. Today both loops hold the same pieces: a fed counter, a 4096-byte chunk, a call to Feed, and the reset of next_out and avail_out. If the owner exposed only its z_stream, these pieces would remain written twice around it. With ZlibStream holding them, each loop asks for one Step and then looks at what was Produced, and no code outside the class touches the z_stream except the helpers that it calls.

One class with a Mode is enough. Two classes over a common base would avoid the branches in Open, Step and the destructor, but they would need more scaffolding for three short differences. The mode is fixed at construction, so the end call always matches the init call.

Opening is separate from construction because a failed init is an ordinary result here: it is logged and turned into an empty vector or false. Open returns zlib's code, and the object remembers whether that code was Z_OK. The destructor ends the stream only in that case, which keeps the present rule that a stream whose init failed is not ended. The object must not be copied, since two copies would end the same state twice and zlib's state also refers back to the z_stream's address. I delete the copy operations, and that rules out moves too.

The choice of flush value has to stay exact. Compress passes Z_FINISH as soon as fed equals the input size, which is evaluated after Feed has run. Step keeps that order. For an empty input, fed and the size are both 0, so the first call already gets Z_FINISH, as it does now. Inflating keeps Z_NO_FLUSH throughout.

The limit check in Decompress also keeps its position, after the zlib error checks and before the append. With maxOutput at 5000 and the same 6000-byte content, the first pass leaves room for 904 bytes and the second produces 1904. Both the present code and the new code therefore stop with "output exceeds 5000 bytes" and return false. SaveComponent passes its own limit, kMaxGraphBytes, so this boundary matters to a real caller.

The test for trailing bytes needs two conditions: avail_in must be 0, and every input byte must have been handed over. I move both into AllConsumed together with the comment that explains them, because they concern the stream's private counters. Decompress then negates the result, which is the same condition as before.

There is one small difference in timing. At present inflateEnd runs before the failure is logged or the result is swapped into out. With the destructor, zlib's state lives until the function returns, so it briefly overlaps with both. Nothing reads the stream during that time, and Log::Error receives a finished string, so callers get the same return value, output and log text. The gain is in Compress, where the Z_STREAM_ERROR log line is at present built and written before deflateEnd: an exception from that is covered too.

The existing round-trip, truncation, corruption and limit tests should pin the unchanged behaviour. A new test would have to make an allocation fail after the stream is open, probably with a replaced operator new that throws on a chosen call, and run under a leak checker, because zlib's default allocator does not normally go through operator new. It should cover the reserve in Compress and a later growth in Decompress, and check in the second case that out keeps its old contents. Whether the callers catch std::bad_alloc still has to be checked, but the functions should be correct either way.

@@ -2,8 +2,8 @@
  * Packs and unpacks gzip streams in memory with zlib. Both directions run the same loop: Feed
  * supplies input when zlib has used up the last part, zlib fills a 4096-byte stack buffer, and the
  * bytes produced are appended to a vector. Compress ends when zlib reports the stream's end;
- * Decompress also stops at the first failure, and hands its result over only on success. Once
- * initialised, a z_stream is ended on each way out.
+ * Decompress also stops at the first failure, and hands its result over only on success. A
+ * ZlibStream owns the z_stream, so zlib's state is freed on each way out, exceptions included.
  */
 #include "engine/io/Gzip.h"
 
@@ -42,75 +42,112 @@
     }
 }
 
+enum class Mode { Deflate, Inflate };
+
+// Owns one z_stream and steps it through `input`, a chunk of output at a time. The destructor ends
+// the stream, so zlib's state is also freed when, say, the caller's vector fails to grow.
+class ZlibStream {
+public:
+    ZlibStream(Mode mode, std::span<const uint8_t> input) : mode_(mode), input_(input) {}
+    ~ZlibStream() {
+        if (!open_) return;
+        if (mode_ == Mode::Deflate) deflateEnd(&zs_);
+        else inflateEnd(&zs_);
+    }
+    // zlib's state points back at its z_stream, so the object stays where it is.
+    ZlibStream(const ZlibStream&) = delete;
+    ZlibStream& operator=(const ZlibStream&) = delete;
+
+    // Call once, before Step; anything but Z_OK leaves nothing to end.
+    int Open() {
+        int rc = (mode_ == Mode::Deflate)
+                     ? deflateInit2(&zs_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY)
+                     : inflateInit2(&zs_, kGzipWindowBits);
+        open_ = (rc == Z_OK);
+        return rc;
+    }
+
+    // Runs zlib once into an empty buffer and returns its code.
+    int Step() {
+        Feed(zs_, input_, fed_);
+        zs_.next_out = chunk_;
+        zs_.avail_out = kChunk;
+        if (mode_ == Mode::Inflate) return inflate(&zs_, Z_NO_FLUSH);
+        // Z_FINISH starts once the last part is handed over and is repeated until the stream ends.
+        // Empty input gets it on the first pass and still gives a valid stream.
+        return deflate(&zs_, (fed_ == input_.size()) ? Z_FINISH : Z_NO_FLUSH);
+    }
+
+    // The part of the buffer the last Step filled: with 4000 bytes left over, 96. Valid until the
+    // next Step.
+    std::span<const uint8_t> Produced() const { return {chunk_, kChunk - zs_.avail_out}; }
+
+    // Both tests are needed: extra bytes may be in zlib's current part or not yet handed over.
+    bool AllConsumed() const { return zs_.avail_in == 0 && fed_ == input_.size(); }
+
+    std::string Reason(int code) const { return ZlibReason(zs_, code); }
+
+private:
+    Mode mode_;
+    std::span<const uint8_t> input_;
+    std::size_t fed_ = 0;
+    z_stream zs_{};
+    bool open_ = false;
+    uint8_t chunk_[kChunk];
+};
+
 }  // namespace
 
 std::vector<uint8_t> Gzip::Compress(std::span<const uint8_t> bytes) {
-    z_stream zs{};
-    int rc = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY);
+    ZlibStream stream(Mode::Deflate, bytes);
+    int rc = stream.Open();
     if (rc != Z_OK) {
-        Log::Error("Gzip compress failed: " + ZlibReason(zs, rc));
+        Log::Error("Gzip compress failed: " + stream.Reason(rc));
         return {};
     }
     std::vector<uint8_t> out;
     out.reserve(bytes.size() / 2 + 64);
-    std::size_t fed = 0;
-    uint8_t chunk[kChunk];
     do {
-        Feed(zs, bytes, fed);
-        // Z_FINISH starts once the last part is handed over and is repeated until the stream ends.
-        // Empty input gets it on the first pass and still gives a valid stream.
-        int flush = (fed == bytes.size()) ? Z_FINISH : Z_NO_FLUSH;
-        zs.next_out = chunk;
-        zs.avail_out = kChunk;
-        rc = deflate(&zs, flush);
+        rc = stream.Step();
         if (rc == Z_STREAM_ERROR) {
-            Log::Error("Gzip compress failed: " + ZlibReason(zs, rc));
-            deflateEnd(&zs);
+            Log::Error("Gzip compress failed: " + stream.Reason(rc));
             return {};
         }
-        // Only the filled part of the buffer is kept: with 4000 bytes left over, 96 are appended.
-        out.insert(out.end(), chunk, chunk + (kChunk - zs.avail_out));
+        std::span<const uint8_t> made = stream.Produced();
+        out.insert(out.end(), made.begin(), made.end());
     } while (rc != Z_STREAM_END);
-    deflateEnd(&zs);
     return out;
 }
 
 bool Gzip::Decompress(std::span<const uint8_t> bytes, std::vector<uint8_t>& out, std::size_t maxOutput) {
-    z_stream zs{};
-    int rc = inflateInit2(&zs, kGzipWindowBits);
+    ZlibStream stream(Mode::Inflate, bytes);
+    int rc = stream.Open();
     if (rc != Z_OK) {
-        Log::Error("Gzip decompress failed: " + ZlibReason(zs, rc));
+        Log::Error("Gzip decompress failed: " + stream.Reason(rc));
         return false;
     }
     std::vector<uint8_t> result;
-    std::size_t fed = 0;
-    uint8_t chunk[kChunk];
     std::string failure;
     for (;;) {
-        Feed(zs, bytes, fed);
-        zs.next_out = chunk;
-        zs.avail_out = kChunk;
-        rc = inflate(&zs, Z_NO_FLUSH);
-        std::size_t produced = kChunk - zs.avail_out;
+        rc = stream.Step();
+        std::span<const uint8_t> made = stream.Produced();
         if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR) {
-            failure = "corrupt data: " + ZlibReason(zs, rc);
+            failure = "corrupt data: " + stream.Reason(rc);
             break;
         }
         if (rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
-            failure = ZlibReason(zs, rc);
+            failure = stream.Reason(rc);
             break;
         }
         // Checked before appending, so result.size() stays within maxOutput and the subtraction
         // cannot wrap. With a limit of 5000, a first chunk of 4096 leaves room for 904 bytes.
-        if (produced > maxOutput - result.size()) {
+        if (made.size() > maxOutput - result.size()) {
             failure = "output exceeds " + std::to_string(maxOutput) + " bytes";
             break;
         }
-        result.insert(result.end(), chunk, chunk + produced);
+        result.insert(result.end(), made.begin(), made.end());
         if (rc == Z_STREAM_END) {
-            // Both tests are needed: extra bytes may be in zlib's current part or not yet handed
-            // over.
-            if (zs.avail_in != 0 || fed != bytes.size()) failure = "unexpected bytes after the gzip stream";
+            if (!stream.AllConsumed()) failure = "unexpected bytes after the gzip stream";
             break;
         }
         // No progress possible with every input byte handed over: the stream stops before its end.
@@ -119,7 +156,6 @@
             break;
         }
     }
-    inflateEnd(&zs);
     if (!failure.empty()) {
         Log::Error("Gzip decompress failed: " + failure);
         return false;
